The private-network tests of the scanner search only ever put one working scanner on the network, so each test expects exactly one device. A search that stopped after its first find, merged two scanners on the same host, or gave up on the remaining system printers once one did not answer would still pass. Please cover searches with more than one scanner: two announced by mDNS on the same host, and several system printers where one between two working ones has nothing listening. Each scanner must be listed under its own address and name, whatever the order.

Both existing cases of the search end in the same place: they take `run.answers[0]["ok"]["devices"]` and assert that its size is 1. That is right for what they set up, because the mDNS case announces one service and the print server case has one queue named `office`. It also means that the multiplicity of the result is never exercised. An office network usually has several devices, and listing all of them is the main job of this search.

A concrete wrong program shows the gap. Suppose `scan_devices` returned as soon as the first scanner answered. With one announced service the answer has one device, so `ASSERT_EQ(devices.size(), 1u)` passes today. With two announced services the same program still answers one device, and an assertion of size 2 fails. The same applies to a program that identifies a scanner by host alone: it is indistinguishable from a correct one until two scanners share a host.

The print server case comes closer, since its single queue gives two addresses to try, and the one at the default HTTP port fails with `нет связи`. But that only shows that a failed address does not hide another address of the same printer. It says nothing about a whole printer that is silent while other printers are not. If the search dropped the remaining queues after one printer failed on both of its addresses, the case would still pass.

So I want two new cases. The first announces two scanners through one Avahi, each a `FakeEsclServer` on `0.0.0.0` with a free port of its own. Both services are published from the same private host, so the port is what separates them, which makes this the case that catches merging by host. The second sets up three queues at `10.77.0.1`, `10.77.0.2` and `10.77.0.3`, all naming port 8080, with servers on the first and third addresses only. The silent printer is deliberately the middle one, so that a working one stands on either side if the queues are taken in the order of their names or of their creation.

The fixtures need some care. `fake_capabilities` has a default UUID, so two scanners that differ only in name would probably both report the same one. A search may reasonably treat two answers with one UUID as a single device reached by two routes, and then a correct program would fail my test. I therefore give every scanner in the new cases its own UUID through a small helper, `scanner_with_uuid`, which replaces the `capabilities` of an ordinary `fake_scanner`.

The order of the devices is the other trap. Nothing I rely on promises that the answer follows the order of announcement or of the queues, and mDNS replies can arrive either way round. Indexing `devices[0]` and `devices[1]` would make the test depend on that. Instead, `device_name` finds the device whose id ends with a given text and answers its name, or an empty string when there is none. For mDNS the ending is the port and path, such as `:40001/eSCL` for a server on port 40001, because the host part is whichever address was resolved. For the queues I can pass the whole id, such as `escl:http://10.77.0.3:8080/eSCL`. Together with the exact size, this pins the set of devices without pinning its order.

With four cases, the preparation of the search would stand in the file four times: take `scanning_env`, lay the environment of the private bus or of the private cupsd over it, and run `scan_devices`. I move that into `search_devices`, which receives the map that `environment()` already returns on both classes. The two existing cases use it as well, and the comment about finding the private services moves along with the code it explains. The values passed to `run_cmd` are the same as before, so those cases check what they check now.

I considered extending the existing cases rather than adding new ones. With a second scanner in the first case, a failure would no longer tell whether basic discovery is broken or only the handling of several devices. I also thought about one case that combines mDNS and the print server. There both scanners could be reached at one host through two different sources, and I would first have to check how the search treats that overlap, so I keep the sources separate.

Each announcement gets a folder of its own, created beforehand. `AvahiService` waits until its service is established, probably by reading the output file of its daemon, and two of them in one folder might share that file. Separate folders remove the question. The three addresses of the print server case are all set up on the loopback interface, so a connection to the silent `10.77.0.2` should be refused at once instead of waiting for a timeout.

Beyond the devices, I check the log where it shows that the setup really was as intended. The mDNS case expects `mDNS-сканеров 2,`, and the print server case expects `принтеров системы 3` as well as the `нет связи` line for `http://10.77.0.2:8080/eSCL`. Without the last one, a search that never tried the silent printer would look the same as one that tried it and went on. Where the machine does not allow namespaces, both cases skip through `VELKORA_IN_PRIVATE_NETWORK`, which stays their first statement.

@@ -2,6 +2,9 @@
 // inside private network and mount namespaces (skipped where the machine gives no rights).
 
 #include "velkora-test-support/private_network.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
 std::string current_test_name() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Runs the search in the scanning environment with `services` laid over it, so that the command
+// finds this test's own bus or print server.
+CmdRun search_devices(const TempDir& dir, const std::map<std::string, std::string>& services) {
+    CmdOptions env = scanning_env(dir);
+    for (const auto& [name, value] : services) env.env[name] = value;
+    return run_cmd(dir, {command("scan_devices")}, env);
+}
+
+// A scanner with a UUID of its own: with the same one, two scanners could pass for one device
+// reached in two ways.
+FakeScanner scanner_with_uuid(const std::string& name, const std::string& uuid) {
+    FakeScanner scanner = fake_scanner({}, name);
+    scanner.capabilities = fake_capabilities(name, uuid);
+    return scanner;
+}
+
+// The name of the device whose id ends with `id_ending`, wherever it is listed; empty for none.
+std::string device_name(const Json& devices, const std::string& id_ending) {
+    for (const Json& device : devices)
+        if (device["id"].get<std::string>().ends_with(id_ending)) return device["name"].get<std::string>();
+    return {};
 }
 
 }  // namespace
@@ -53,11 +79,7 @@
     // from the announcement. The "rs" path returns at the end of the device id.
     const velkora::testing::AvahiService service(dir / "avahi", bus, "Фейк", "_uscan._tcp", server.port(),
                                                  {"rs=/eSCL", "ty=Сканер по mDNS"});
-    CmdOptions env = scanning_env(dir);
-    // Laid over the scanning environment so that the command finds the private bus, and through it
-    // this test's Avahi.
-    for (const auto& [name, value] : bus.environment()) env.env[name] = value;
-    const CmdRun run = run_cmd(dir, {command("scan_devices")}, env);
+    const CmdRun run = search_devices(dir, bus.environment());
     ASSERT_EQ(run.answers.size(), 1u) << run.log;
     const Json& devices = run.answers[0]["ok"]["devices"];
     ASSERT_EQ(devices.size(), 1u) << run.answers[0] << run.log;
@@ -71,6 +93,30 @@
     EXPECT_EQ(run.log.find("mDNS недоступен"), std::string::npos) << run.log;
 }
 
+TEST(PrivateNetwork, TwoAnnouncedScannersOfOneHostAreBothListed) {
+    VELKORA_IN_PRIVATE_NETWORK();
+    velkora::testing::prepare_private_network();
+    TempDir dir;
+    const velkora::testing::PrivateSystemBus bus(dir / "bus");
+    const velkora::testing::PrivateAvahi avahi(dir / "avahi", bus);
+    // Only the port tells the two apart.
+    FakeEsclServer first(scanner_with_uuid("First Scanner", "4509A320-00A0-008F-00B6-000000000001"), "0.0.0.0");
+    FakeEsclServer second(scanner_with_uuid("Second Scanner", "4509A320-00A0-008F-00B6-000000000002"), "0.0.0.0");
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    const velkora::testing::AvahiService first_service(dir / "first", bus, "Первый", "_uscan._tcp", first.port(),
+                                                       {"rs=/eSCL", "ty=Первый по mDNS"});
+    const velkora::testing::AvahiService second_service(dir / "second", bus, "Второй", "_uscan._tcp", second.port(),
+                                                        {"rs=/eSCL", "ty=Второй по mDNS"});
+    const CmdRun run = search_devices(dir, bus.environment());
+    ASSERT_EQ(run.answers.size(), 1u) << run.log;
+    const Json& devices = run.answers[0]["ok"]["devices"];
+    ASSERT_EQ(devices.size(), 2u) << run.answers[0] << run.log;
+    EXPECT_EQ(device_name(devices, ":" + std::to_string(first.port()) + "/eSCL"), "First Scanner");
+    EXPECT_EQ(device_name(devices, ":" + std::to_string(second.port()) + "/eSCL"), "Second Scanner");
+    EXPECT_NE(run.log.find("mDNS-сканеров 2,"), std::string::npos) << run.log;
+}
+
 TEST(PrivateNetwork, APrinterOfTheSystemIsAskedForItsScanner) {
     VELKORA_IN_PRIVATE_NETWORK();
     velkora::testing::prepare_private_network({"10.77.0.1/32"});
@@ -80,9 +126,7 @@
     // The search has only this print URI to work out where a scanner may be.
     cups.add_queue("office", "ipp://10.77.0.1:8080/ipp/print");
     FakeEsclServer server(fake_scanner({}, "Fake Network Scanner"), "10.77.0.1", 8080);
-    CmdOptions env = scanning_env(dir);
-    for (const auto& [name, value] : cups.environment()) env.env[name] = value;
-    const CmdRun run = run_cmd(dir, {command("scan_devices")}, env);
+    const CmdRun run = search_devices(dir, cups.environment());
     ASSERT_EQ(run.answers.size(), 1u) << run.log;
     const Json& devices = run.answers[0]["ok"]["devices"];
     ASSERT_EQ(devices.size(), 1u) << run.answers[0] << run.log;
@@ -95,3 +139,24 @@
     EXPECT_NE(run.log.find("  принтер системы: http://10.77.0.1:8080/eSCL — Fake Network Scanner ("), std::string::npos)
         << run.log;
 }
+
+TEST(PrivateNetwork, ASilentPrinterHidesNoScannerOfTheOthers) {
+    VELKORA_IN_PRIVATE_NETWORK();
+    velkora::testing::prepare_private_network({"10.77.0.1/32", "10.77.0.2/32", "10.77.0.3/32"});
+    TempDir dir;
+    velkora::testing::PrivateCups cups(dir / "cups");
+    // Nothing listens at the second address, between two printers that answer.
+    cups.add_queue("first", "ipp://10.77.0.1:8080/ipp/print");
+    cups.add_queue("second", "ipp://10.77.0.2:8080/ipp/print");
+    cups.add_queue("third", "ipp://10.77.0.3:8080/ipp/print");
+    FakeEsclServer first(scanner_with_uuid("First Scanner", "4509A320-00A0-008F-00B6-000000000001"), "10.77.0.1", 8080);
+    FakeEsclServer third(scanner_with_uuid("Third Scanner", "4509A320-00A0-008F-00B6-000000000003"), "10.77.0.3", 8080);
+    const CmdRun run = search_devices(dir, cups.environment());
+    ASSERT_EQ(run.answers.size(), 1u) << run.log;
+    const Json& devices = run.answers[0]["ok"]["devices"];
+    ASSERT_EQ(devices.size(), 2u) << run.answers[0] << run.log;
+    EXPECT_EQ(device_name(devices, "escl:http://10.77.0.1:8080/eSCL"), "First Scanner");
+    EXPECT_EQ(device_name(devices, "escl:http://10.77.0.3:8080/eSCL"), "Third Scanner");
+    EXPECT_NE(run.log.find("принтеров системы 3"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("  принтер системы: http://10.77.0.2:8080/eSCL — нет связи"), std::string::npos) << run.log;
+}
